The end-to-end tests for a drive root and for code page 932 check too little of a run. In the drive root, Pandex.exe is the only named file installed beforehand, and the only one whose replacement is checked. Under code page 932 the log is checked for one template's copy and for the absence of "FAILED".

Both tests should cover every named file: its move to a backup, its new content, no backup left, and the replacement order. The code page test should also check the log's opening lines, each copy line, stray entries beside the two folders, and the main program's single start.

These two tests exist because paths behave differently in a drive root and under a double-byte code page, yet each follows only a small part of the run. In the drive root test, `WriteTextFile(root + "Pandex.exe", "old Pandex.exe")` is the only old content put in place besides the updater. The rename through the doubled separator is therefore proved for one file that sits directly in the root. A named file with a `subfolder` is joined differently, and nothing there looks at it.

The code page test installs every entry of `NamedFiles` and compares the contents afterwards, which is good. Its log checks are thinner: one search for the copy of `Reports\a.fr3`, and one for the absence of "FAILED". If the log named the wrong path for a named file, or if a backup stayed behind without a failure being logged, the test would still pass. It also never looks at the start of the log, where the drive root test already expects `TfmUpdater::FormCreate` followed by the command line.

The order matters too. The comment on `NamedFiles` says that these files are replaced after the report templates, in the order of the table. Independent calls to `log.find` cannot express that, because each one starts from the beginning. I want a small check that takes a list of texts and searches for each one only from the end of the previous match. For a log "B A" and the texts "A" and "B", two separate searches both succeed. The ordered search finds "A" at position 2, continues from position 3 and fails on "B", which is the answer I want.

I considered comparing the whole log with `ExpectedLog` from `UpdaterInstallation`. That does not suit either test: the code page test builds its own folders with a plain `TempFolder`, and the drive root test runs the updater outside the installation that `source` describes. Writing a second full log here would duplicate knowledge that belongs in the support code. Checking the rename and copy texts in order is enough, and it leaves the lines between them to the tests that own the full format.

Both tests need the same relative names and the same rename text, so I put those in two helpers beside the ordered check. `BackupOf` already gives the backup's name in the same folder, so I use it for the log text and for the check on disk. In the drive root test I keep the Pandex.exe rename check spelled out with `_Pandex.exe`. It fixes the literal form once, independently of `BackupOf`, and no existing check is lost.

Take the drive `T:` as an example. `appDir` there is `T:\\` with two separators, and the present test looks only for the rename of `T:\\Pandex.exe` to `T:\\_Pandex.exe`. With the new checks, a named file `doc\ostrel.chm` would have to appear as a rename of `T:\\doc\ostrel.chm` to `T:\\doc\_ostrel.chm`, in its place in the table. The file must also hold the source's new content, and `T:\doc\_ostrel.chm` must be gone.

Under code page 932 the logged folder ends in the bytes 0x95 0x5C and then a real separator. The expected opening is the quoted updater path in those bytes, a space, and the quoted source folder whose last byte before the closing quote is 0x5C. That is a good place to catch a byte taken for a separator. The template's copy text stays exactly as it is now, including "Copying OK", but becomes the second step of an ordered list that starts with its rename and continues with the named files. Listing the test's root folder afterwards should give exactly the two folders the test made, so anything written beside them shows up.

A few things I deliberately leave unpinned. In the drive root test I do not expect copy lines, because the source is passed with its trailing separator and how the log joins it still has to be checked. I also do not forbid "FAILED" there, because the test installs no old `Reports\a.fr3` and what the log says in that case needs checking too. For the main program under code page 932, I expect one line in `started.log` and do not compare its text, since the encoding of that record is not settled here.

The ordered check uses `ASSERT_NE`, so it stops at the first text out of place and prints that text with the log, while the calling test carries on with its other checks. Waiting for `started.log` uses the same 30000 ms limit as the drive root test, because the main program probably writes it after the updater has ended. The skip conditions stay as they are.

@@ -10,6 +10,28 @@
 // The updater where the platform differs: a drive root, a double-byte code page.
 namespace {
 
+// The named files' names from the installation's folder, in the order a run replaces them.
+std::vector<std::string> NamedFileNames() {
+    std::vector<std::string> names;
+    for (const NamedFile& file : NamedFiles) names.push_back(std::string(file.subfolder) + file.name);
+    return names;
+}
+
+// What a run logs when it moves an installed file to its backup.
+std::string RenamingText(const std::string& appDir, const std::string& name) {
+    return "Renaming file: " + Quote(appDir + name) + " to " + Quote(appDir + BackupOf(name));
+}
+
+// Checks that the log holds each of these texts, each one after the end of the one before it.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = log.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text << "\nis missing or out of its place in\n" << log;
+        from = at + text.size();
+    }
+}
+
 // Run by CTest with OSTREL_TEST_DRIVE naming a drive letter mapped to an empty folder.
 TEST(DriveRoot, AnUpdaterInADriveRootWorksThroughTheDoubledSeparator) {
     const char* drive = std::getenv("OSTREL_TEST_DRIVE");
@@ -20,7 +42,7 @@
     UpdaterInstallation source("drive-root");
     for (const std::string& name : FolderEntries(root)) RemoveTree(root + name);
     CopyTestFile(source.Updater(), root + "OstrelUpdater.exe");
-    WriteTextFile(root + "Pandex.exe", "old Pandex.exe");
+    for (const std::string& name : NamedFileNames()) WriteTextFile(root + name, "old " + name);
 
     const std::string updater = root + "OstrelUpdater.exe";
     const std::string commandLine = Quote(updater) + " " + Quote(source.SourceDir());
@@ -30,6 +52,14 @@
     const std::string log = ReadTextFile(root + "OstrelUpdater.log");
     const std::string appDir = std::string(drive) + "\\\\";
     EXPECT_EQ(log.rfind("TfmUpdater::FormCreate\r\n" + commandLine + "\r\n", 0), 0u) << log;
+    std::vector<std::string> renames;
+    for (const std::string& name : NamedFileNames()) {
+        renames.push_back(RenamingText(appDir, name));
+        EXPECT_EQ(ReadTextFile(root + name), source.NewContentOf(name)) << name;
+        EXPECT_FALSE(PathExists(root + BackupOf(name))) << name;
+    }
+    ExpectInOrder(log, renames);
+    // One of them spelled out, with its backup's name.
     EXPECT_NE(log.find("Renaming file: " + Quote(appDir + "Pandex.exe") + " to " + Quote(appDir + "_Pandex.exe")),
               std::string::npos)
         << log;
@@ -66,16 +96,29 @@
     const std::string log = ReadTextFile(appDir + "OstrelUpdater.log");
     const std::string loggedAppDir = root.Path() + "\\inst\x95\x5C\\";
     const std::string loggedSourceDir = root.Path() + "\\src\x95\x5C";
-    EXPECT_NE(log.find("Copying file: " + Quote(loggedSourceDir + "\\Reports\\a.fr3") + " to " +
-                       Quote(loggedAppDir + "Reports\\a.fr3") + "\r\nCopying OK\r\n"),
-              std::string::npos)
-        << log;
+    const std::string loggedCommandLine = Quote(loggedAppDir + "OstrelUpdater.exe") + " " + Quote(loggedSourceDir);
+    EXPECT_EQ(log.rfind("TfmUpdater::FormCreate\r\n" + loggedCommandLine + "\r\n", 0), 0u) << log;
+    // The template comes first, then the named files.
+    std::vector<std::string> names = NamedFileNames();
+    names.insert(names.begin(), "Reports\\a.fr3");
+    std::vector<std::string> steps;
+    for (const std::string& name : names) {
+        steps.push_back(RenamingText(loggedAppDir, name));
+        steps.push_back("Copying file: " + Quote(loggedSourceDir + "\\" + name) + " to " +
+                        Quote(loggedAppDir + name) + "\r\nCopying OK\r\n");
+        EXPECT_FALSE(PathExists(appDir + BackupOf(name))) << name;
+    }
+    ExpectInOrder(log, steps);
     EXPECT_EQ(ReadTextFile(appDir + "Reports\\a.fr3"), "new");
     for (const NamedFile& file : NamedFiles) {
         EXPECT_EQ(ReadTextFile(appDir + file.subfolder + file.name), file.mainProgram ? newMainProgram : "new")
             << file.name;
     }
     EXPECT_EQ(log.find("FAILED"), std::string::npos) << log;
+    // Nothing landed beside the two folders.
+    EXPECT_EQ(FolderEntries(root.Path()), (std::vector<std::string>{"inst\u8868", "src\u8868"}));
+    const std::vector<std::string> starts = LogLines(WaitForFile(appDir + "started.log", 30000));
+    EXPECT_EQ(starts.size(), 1u);
 }
 
 }  // namespace
